The Remedy tests read a task's days from the plan with a helper that walks the whole plan once per task and builds a new Berlin calendar for each matching block. The checks after the deferral therefore repeat the same walk for the second task. Please have the days of both fixture tasks come from a single walk, with one calendar per test, and keep every existing expectation. The case where nothing moves should also check the days themselves, because it compares only block pointers today and would miss a block that was moved in place.

The fixture's `daysOf` takes one task ID, loops over every block in `arch.ghostBlocks()` and, for each block of that task, calls `calendarIn(kZone).startOfDay(...)`. The calendar expression sits inside the loop, so a calendar for the same zone is constructed for every match. The function answers for one task only, so a check that concerns both tasks has to run the whole loop twice.

That happens right after the deferral, where the test calls `daysOf(sketching)` and then `daysOf(essay)` although nothing changes in the plan between the two calls. With the two blocks planned in `SetUp`, and assuming the move leaves just those two in the plan, that pair of checks visits four blocks and builds two calendars. The later check after starting tonight adds a third walk and a third calendar.

I want one function that walks the plan once and returns the days of both tasks. The fixture has exactly two tasks of interest, `essay` and `sketching`, so a small struct with one vector for each is enough. A map keyed by task ID would also work, but it would collect days for blocks that no test asks about, and a missing key would need its own handling. With a struct, an unplanned task simply gives an empty vector, which is what `daysOf` returns for it now.

The calendar becomes a const member of the fixture, built once per test. GoogleTest constructs a fresh fixture for each test, so nothing is shared between tests. I could take the calendar from the state object instead, but the helper deliberately measures days in the fixture's own zone, independently of the object under test, and I want to keep that independence. The three midnights that the checks compare with also become members, so the due day passed to `RiskRemedy::propose` and the due day expected afterwards are the same value rather than two separate constructions.

Take the state after the deferral as an example. Today the first call returns the midnight of 11 March for `sketching` and the second returns the midnight of 12 March for `essay`, from two walks. The new function returns both vectors from one walk that visits each block once and builds no calendar of its own. A block of `sketching` at 14:00 on 10 March is still reduced to the midnight of 10 March, because the `startOfDay` call is the same.

There is one small cost on the other side. After starting tonight, the check needs only the days of `essay`, but the new function also reduces the start of the `sketching` block, which is one extra `startOfDay` call. I accept this, because the walk itself is needed anyway and the calendar already exists. The overall gain is modest: two walks instead of three in the first test, and one calendar instead of three. Setting up the fixture probably costs far more than either, but that work is what makes the tests realistic, so I leave it alone.

The returned struct is a copy of the days at one moment, so it must not be reused after another remedy has been applied. The first result is therefore named `deferred` and serves only the two checks after the deferral. The check after starting tonight calls the function again. Blocks that belong to neither task, such as breaks, are skipped before any date arithmetic, as they are now. If both IDs were ever equal, only the `essay` vector would be filled and the `sketching` check would fail, which is the right outcome for a broken fixture.

The second test has a real gap that this reading can close. `EXPECT_EQ(arch.ghostBlocks(), before)` compares vectors of `ScheduledBlockRef`, which is a `std::shared_ptr`, so it compares addresses. `ScheduledBlock` has `setScheduledTime`, so a block could move to another day while its pointer stays equal. If the `sketching` block were shifted in place to 11 March, the present check would still pass. With the days compared as well, the vector would hold 11 March instead of the expected 10 March and the test would fail. The pointer check stays, because it also catches a replaced or reordered list.

The expected values there follow from `SetUp`, which puts `sketching` on 10 March and `essay` on 12 March, and a remedy for an ID that no task has should leave both where they are. I do not add a check on `sketching` after starting tonight, although its days are then at hand. Whether placing `essay` tonight may shift another block depends on the move logic, and that still has to be checked before a test pins it down.

@@ -27,18 +27,34 @@
         arch.setGhostBlocks({ArchHarness::block(sketching, berlin(2025, 3, 10, 14), 1800),
                              ArchHarness::block(essay, berlin(2025, 3, 12, 9), 3600)});
     }
+    // The planned days of the fixture's two tasks, each list in plan order.
+    struct PlannedDays {
+        std::vector<Date> essay;
+        std::vector<Date> sketching;
+    };
+    // Reads the days of both tasks in one walk over the plan; blocks of neither task are left out.
     // Reduces each start to midnight in the fixture's time zone, so results compare directly with
     // dates that have no time of day.
-    std::vector<Date> daysOf(const QString& taskID) const
+    PlannedDays plannedDays() const
     {
-        std::vector<Date> days;
+        PlannedDays planned;
         for (const ScheduledBlockRef& block : arch.ghostBlocks()) {
-            if (block->taskID() == taskID)
-                days.push_back(calendarIn(kZone).startOfDay(block->scheduledTime()));
+            std::vector<Date>* days = nullptr;
+            if (block->taskID() == essay)
+                days = &planned.essay;
+            else if (block->taskID() == sketching)
+                days = &planned.sketching;
+            if (days)
+                days->push_back(calendar.startOfDay(block->scheduledTime()));
         }
-        return days;
+        return planned;
     }
 
+    // Built once per test, not once per block or check.
+    const platform::Calendar calendar = calendarIn(kZone);
+    const Date today = berlin(2025, 3, 10);
+    const Date tomorrow = berlin(2025, 3, 11);
+    const Date dueDay = berlin(2025, 3, 12);
     QString essay;
     QString sketching;
 };
@@ -46,7 +62,7 @@
 TEST_F(Remedy, EachProposalMovesItsOwnTaskToItsDayAndBringsTheScheduleIntoView)
 {
     const std::optional<RiskRemedy> remedy =
-        RiskRemedy::propose(LetterFacts::DeadlineRisk{essay, QStringLiteral("Essay"), berlin(2025, 3, 12)}, false,
+        RiskRemedy::propose(LetterFacts::DeadlineRisk{essay, QStringLiteral("Essay"), dueDay}, false,
                             {{sketching, QStringLiteral("Sketching")}});
     ASSERT_TRUE(remedy);
     // Fatal, as both entries are indexed below: the first starts the task at risk tonight, the
@@ -55,8 +71,9 @@
 
     // The deferral moves the giver, not the task at risk, to tomorrow.
     arch.applyRemedy(remedy->proposals[1]);
-    EXPECT_EQ(daysOf(sketching), std::vector<Date>{berlin(2025, 3, 11)});
-    EXPECT_EQ(daysOf(essay), std::vector<Date>{berlin(2025, 3, 12)});
+    const PlannedDays deferred = plannedDays();
+    EXPECT_EQ(deferred.sketching, std::vector<Date>{tomorrow});
+    EXPECT_EQ(deferred.essay, std::vector<Date>{dueDay});
     EXPECT_TRUE(arch.navigateToCalendarRequested());
     ASSERT_TRUE(arch.moveUndoState);
     EXPECT_EQ(arch.moveUndoState->taskID, sketching) << "committed as a move, with its undo";
@@ -64,7 +81,7 @@
     // Starting tonight moves the task at risk to today.
     arch.setNavigateToCalendarRequested(false);
     arch.applyRemedy(remedy->proposals[0]);
-    EXPECT_EQ(daysOf(essay), std::vector<Date>{berlin(2025, 3, 10)});
+    EXPECT_EQ(plannedDays().essay, std::vector<Date>{today});
     EXPECT_TRUE(arch.navigateToCalendarRequested());
 }
 
@@ -76,6 +93,10 @@
                                     QStringLiteral("Start it tonight")});
     EXPECT_FALSE(arch.navigateToCalendarRequested());
     EXPECT_EQ(arch.ghostBlocks(), before);
+    // The plan holds shared blocks, so equal pointers alone would miss a block moved in place.
+    const PlannedDays after = plannedDays();
+    EXPECT_EQ(after.sketching, std::vector<Date>{today});
+    EXPECT_EQ(after.essay, std::vector<Date>{dueDay});
     EXPECT_FALSE(arch.moveUndoState);
 }
 
